The dialog for choosing pending items to delete reads its translated texts once, while it is being built. If the server's texts arrive while it is open, or the language changes, the window title, heading, question and both buttons keep the old wording, which can even be a raw key. Ticking an item does not help, because the confirm button goes on using the old title.

An open dialog should take on the current texts as soon as they change. The ticks and the count must survive, and a longer text must have room. This question precedes a deletion, so its words must be readable.

The dialog asks `appText` for its wording during construction and never again. `title` is a local `QString` that goes to the window title and the heading, and `renderConfirm` captures a copy of it. The question label and the cancel button each get the result of a single `appText` call. Nothing here reacts when that result would be different a moment later.

That matters because `appText` returns whatever is held at the time of the call: the loaded text, else the built-in one, else the key itself. A dialog opened while a load is still running therefore shows fallback wording, and for a key without a built-in text it shows something like `outsource_order_delete_pending_confirm` as the question. When the load finishes, the cache is right and the dialog is still wrong until the user closes and reopens it.

The confirm button is the least obvious part. It is redrawn for a new count, so it looks as if it would catch up, but the captured `title` is a snapshot. Suppose the built-in title is "Delete pending" and the server's is "Remove pending items". With one item ticked, the button reads "Delete pending (1)". The server's text arrives, the user ticks a second item, and the present code writes "Delete pending (2)". With the title looked up on each call, the button turns to "Remove pending items (1)" on arrival and "Remove pending items (2)" after the second tick.

`AppText::followChanges` exists for this situation. It runs a callback each time the texts may have changed, whether through a finished load, a language change or a cleared cache, for as long as a context object lives. The dialog is the natural context, because every widget the callback touches belongs to it. The captured raw pointers then need no guard of their own, and the registration ends with the dialog rather than with the coroutine.

I considered awaiting `AppText::load` before building the dialog. That would delay the question by a network request and would still miss a language change while the dialog is open. Rebuilding the dialog on a change is worse, since it would have to restore the ticks, their order and the scroll position. Setting new texts on the existing widgets leaves all of that alone.

The split follows what each piece depends on. The window title, heading, question and cancel label depend only on the translations, so one function draws them from a small struct of widget pointers. The confirm button depends on the translations and on the number of ticks, so it stays with `renderConfirm`, which now reads the title through a helper shared with the heading. That keeps a single place for the title's key and lets the tick path and the translation path produce the same label. The item rows show order data rather than translations, so they take no part in this.

The first drawing goes through the same function as the later ones. The cancel button is therefore created without a text, as the confirm button already is, and both are filled before the dialog is awaited. The heading is still created with the title, because `dialogHeading` takes one and I do not want to rely on how it treats an empty string. Setting the same title again straight afterwards is harmless. I keep the pointer it returns as a `PlainTextLabel*`, since that class hides `QLabel::setText` and its own version has to be the one called.

Changing a wrapped text in an open window raises a size question. A top-level layout enforces its minimum size, but that minimum does not account for the extra lines a wrapped label needs at the current width. If a one-line question becomes three lines, it can be squeezed and clipped. After a later redraw I therefore activate the layout, ask the dialog for its `heightForWidth` at the current width, and resize only when that exceeds the current height. For example, at a height of 400 with 432 needed, the dialog becomes 432 high. With 380 needed, it stays at 400, so it does not shrink under the pointer.

This growth must not run during the first drawing. An explicit `resize` on a dialog that has not been shown makes Qt treat its size as already chosen, which would interfere with the size it normally gets on opening. The helper returns early when the dialog is not visible, and the first drawing does not call it at all. The visibility check also covers a text change that arrives after the dialog has been hidden but before it is deleted.

The result is unaffected. A translation change calls `renderConfirm`, which reads `chosen->size()` and does not modify the list, so the ids and their order remain as the user ticked them. The enabling rule is the same expression as before: the button is locked with nothing ticked and above `kOutsourceDocumentMaxEntries`, which is 500. The order page awaits this function with a group's items and receives the ids exactly as it does today.

A test should open the dialog before the server's texts are cached, tick two items, let a load deliver different texts, and check the window title, heading, question, cancel label and confirm label, the last of them with "(2)". It should then untick one item and expect the new title with "(1)", which pins down the stale snapshot. Accepting should complete with just the id that is still ticked. A language change while the dialog is open deserves the same check, because it can replace good wording as well as fallback wording.

One more case is worth covering: a text change with nothing ticked must show the new title with "(0)" and leave the confirm button disabled. For the size, a test can deliver a much longer question to a visible dialog and check that its height is at least its `heightForWidth` at its current width, then deliver a short one and check that the height has not dropped. The exact pixel values depend on the font, so I would compare against the layout's own answer instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Lets the user tick items in a scrolling list and hands back the ids of the ticked ones. The tick
  * handlers and the confirm button work on one shared id list: a tick appends, an untick removes,
  * and each change redraws the button. The coroutine builds all the widgets first, then waits for
- * the dialog and turns its result into that list or an empty one.
+ * the dialog and turns its result into that list or an empty one. The translated texts are drawn
+ * before the dialog opens and again whenever they may have changed; the ticks stay as they are.
  */
 #include "ui/outsource/pending_items_deletion_dialog.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int kListHeight = 320;
 
+// The title in the current language; the confirm button repeats it before its count.
+QString dialogTitle()
+{
+    return appText("outsource_order_delete_pending");
+}
+
 QWidget* itemRow(QWidget* parent, const OutsourceOrderItem& item, QCheckBox** box)
 {
     auto* row = new QWidget(parent);
@@ -43,18 +50,49 @@
     return row;
 }
 
+// The widgets whose texts depend on the translations alone. The confirm button also shows the
+// count and is drawn apart; the item rows show order data.
+struct TranslatedWidgets {
+    QDialog* dialog;
+    PlainTextLabel* heading;
+    PlainTextLabel* question;
+    QPushButton* cancel;
+};
+
+void drawTexts(const TranslatedWidgets& widgets)
+{
+    const QString title = dialogTitle();
+    widgets.dialog->setWindowTitle(title);
+    widgets.heading->setText(title);
+    widgets.question->setText(appText("outsource_order_delete_pending_confirm"));
+    widgets.cancel->setText(appText("dialog_cancel"));
+}
+
+// Makes room in an open dialog for texts that now wrap to more lines. It never shrinks the
+// dialog, and leaves one that is not on screen to get its size when it opens.
+void growToTexts(QDialog* dialog)
+{
+    if (!dialog->isVisible()) {
+        return;
+    }
+    // Applies the new minimum width first: the height depends on the width.
+    dialog->layout()->activate();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height()) {
+        dialog->resize(dialog->width(), needed);
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<long long>> choosePendingItemsToDelete(QWidget* parent, std::vector<OutsourceOrderItem> items)
 {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("pendingDeletionDialog"));
-    const QString title = appText("outsource_order_delete_pending");
-    dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(dialogHeading(dialog, title));
+    PlainTextLabel* heading = dialogHeading(dialog, dialogTitle());
+    layout->addWidget(heading);
     auto* text = new PlainTextLabel(dialog);
-    text->setText(appText("outsource_order_delete_pending_confirm"));
     layout->addWidget(text);
 
     auto* list = new QWidget;
@@ -68,7 +106,7 @@
     scroll->setMaximumHeight(kListHeight);
 
     auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* cancel = buttons->addButton(appText("dialog_cancel"), QDialogButtonBox::RejectRole);
+    QPushButton* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     QPushButton* confirm = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("confirmButton"));
@@ -76,10 +114,11 @@
 
     // Shared with the tick handlers, which live as long as the dialog.
     auto chosen = std::make_shared<QList<long long>>();
-    // Captures copies, so it does not depend on the coroutine's locals. The button is locked with
-    // nothing ticked and above kOutsourceDocumentMaxEntries.
-    const auto renderConfirm = [confirm, title, chosen] {
-        confirm->setText(QStringLiteral("%1 (%2)").arg(title).arg(chosen->size()));
+    // Captures copies, so it does not depend on the coroutine's locals. The title is looked up on
+    // each call, so a tick never brings back a wording that has been replaced. The button is
+    // locked with nothing ticked and above kOutsourceDocumentMaxEntries.
+    const auto renderConfirm = [confirm, chosen] {
+        confirm->setText(QStringLiteral("%1 (%2)").arg(dialogTitle()).arg(chosen->size()));
         confirm->setEnabled(!chosen->isEmpty() && chosen->size() <= kOutsourceDocumentMaxEntries);
     };
     for (const OutsourceOrderItem& item : items) {
@@ -99,9 +138,18 @@
     listLayout->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll);
-    // The button was created without text; this first call gives it the title with (0) and
-    // disables it.
+    // Both buttons were created without text; these first calls fill them in. The confirm button
+    // gets the title with (0) and is disabled.
+    const TranslatedWidgets translated{dialog, heading, text, cancel};
+    drawTexts(translated);
     renderConfirm();
+    // The server's texts may arrive, or the language change, while the dialog is open. The
+    // dialog is the context, so this ends with the widgets it draws.
+    AppText::followChanges(dialog, [translated, renderConfirm] {
+        drawTexts(translated);
+        renderConfirm();
+        growToTexts(translated.dialog);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
